The tests for our Unicode helpers say nothing about three functions the platform header offers: `appendUtf8`, `quotedPrefix` and `loggedText`. The last two handle text from outside the program, so a mistake there could let a server's reply flood a message or a window title start its own log line. Please cover all three with fixed cases taken from their documented behaviour: encoded lengths, the character and byte limits of a quote, and the escaping and cutting of logged text. The randomized comparison with ICU should also check quoted prefixes. The existing checks stay as they are.

The opening comment of this test file lists what it covers: validation and repair, cluster counting and slicing, trimming, capitalization and upper-casing. `Platform/Unicode.h` declares three more functions that fit none of those headings. `appendUtf8` encodes a code point, `quotedPrefix` shortens a text for a message, and `loggedText` makes a text safe for a log line. Other tests may reach them indirectly, which I would still have to check, but the contract in the header deserves direct checks here.

The latter two matter most because the header describes their input as coming from outside: a server's answer, another program's name, a window class. Their promises are about limits and escapes, and a small slip in either leaves ordinary text looking fine. So the tests need inputs that sit at the limits, not just a sample sentence.

The header is also my only source for expected values. Where it states an exact result, I compare strings exactly. Where it states only a bound, I check the bound. A test that guesses at an unstated detail would fail against a correct implementation, or freeze an accident of the present one.

For `appendUtf8` the interesting inputs are the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+0000, because a NUL byte is easily lost in string handling, and U+D7FF and U+E000, the neighbours of the surrogate range. Surrogates themselves stay out, since the header excludes them from what a caller may pass.

The name says append, so the test should not start every case with an empty string. I begin with "x", add one code point after another to the same string, and compare the whole string each time. An implementation that overwrote its output would fail at the first step, where the text must be "x" followed by one NUL byte. At the end the collected text must also pass `isValidUtf8`, which ties the encoder to the validator.

`quotedPrefix` has two limits: at most `count` user-perceived characters, and never more than four bytes per character. With ASCII only the first one shows. "abc" with a count of 3 must come back unchanged, while "abcd" with the same count must give "abc…". A count of 0 on "abc" leaves everything out, so the result is the ellipsis alone, whereas empty text loses nothing and stays empty.

The second limit needs a character that is long in bytes. An "e" followed by 100 copies of U+0301 is one user-perceived character of 201 bytes, since each mark takes two bytes. A quote limited only by characters would return all 201 bytes for a count of 2. With the byte limit the kept part may take at most 8 bytes, and the three bytes of the ellipsis follow it.

I do not fix the exact bytes kept in that case. The header does not say whether a cut through an oversized character keeps part of it or drops it completely, and either choice respects the stated limits. The helper `isQuoteWithinLimits` therefore accepts the whole text, or a strictly shorter prefix with the ellipsis after it. In both cases the kept part must be valid UTF-8 and stay within `count` characters and `4 * count` bytes.

The same helper serves the randomized test, which already has ICU's boundaries for each text and a loop over `k`. Calling `quotedPrefix` there costs little and brings in joined sequences that I would not think to write by hand. A separate random generator would only repeat that setup, so I prefer to extend the existing loop.

Bounds alone would let through a function that always returned only the ellipsis for non-empty text. In the loop I therefore find the longest of the first `k` characters from the ICU boundaries. If it takes at most four bytes, all `k` characters fit within the byte limit, and the quote must be exactly that prefix, with an ellipsis only if text remains. For "a", CR, LF the boundaries are 0, 1 and 3: `k` of 1 must give "a…", and `k` of 2 must give the whole text without an ellipsis.

For `loggedText` the header names the escapes, so I can state most results exactly. The input `a`, CR, LF, `b`, tab, `c` must come out on one line as `a\r\nb\tc`, with visible backslashes. A backslash in the source is doubled, which keeps a genuine `\n` in a path distinguishable from an escaped line break. U+2028 and U+2029 are checked too, because some viewers treat them as line breaks, and an invalid byte must become U+FFFD.

The double quote depends on the third argument. By default `say "hi"` stays as it is, and with `quoted` set each quote gets a backslash while the line break after it is still escaped. For the length, "abcd" cut after 3 characters gives "abc…", and a base letter with its mark counts as one character. I do not combine cutting with escapes, because the header does not say outright whether the limit counts characters before or after escaping.

The header promises that every control character is escaped, so one example is too few. A loop goes over U+0000 to U+001F and U+007F to U+009F, encodes each with `appendUtf8`, and requires a result that starts with a backslash and consists of printable ASCII. I avoid exact text there because the placeholder `\xHH` leaves the case of hexadecimal letters open, and it is also not explicit which form the upper control range takes. U+0001 gets an exact check because its two digits contain no letters.

The rest is upkeep. The opening comment and the comment above the randomized test should mention the wider coverage, otherwise they would describe less than the file does. I need no new include, since the standard containers, `std::min`, `std::max` and `std::all_of` come from headers the tests already use. The existing assertions in the randomized loop stay in place, with the quote checks after them.

@@ -1,8 +1,9 @@
 /*
- * Tests UTF-8 validation and repair, grapheme-cluster counting and slicing, white-space trimming,
- * word capitalization and full upper-casing. Fixed cases cover the edge cases of each function. A
- * randomized test compares counts, offsets and boundaries with ICU's character break iterator over
- * mixes of code points that take part in the joining rules.
+ * Tests UTF-8 validation, encoding and repair, grapheme-cluster counting and slicing, quoting and
+ * log escaping of outside text, white-space trimming, word capitalization and full upper-casing.
+ * Fixed cases cover the edge cases of each function. A randomized test compares counts, offsets,
+ * boundaries and quoted prefixes with ICU's character break iterator over mixes of code points
+ * that take part in the joining rules.
  */
 #include "Platform/Unicode.h"
 
@@ -47,6 +48,26 @@
   EXPECT_TRUE(isAscii(std::string(100, 'a') + "\r\n\x7F"));
   EXPECT_FALSE(isAscii(std::string(70, 'a') + "\xC3\xA9"));
   EXPECT_FALSE(isAscii(std::string(33, 'a') + "\x80" + std::string(40, 'b')));
+}
+
+// Covers the first and last code point of each encoded length and the neighbours of the surrogates.
+TEST(UnicodeTest, AppendsCodePointsAsUtf8) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One growing string shows that the text already there is kept.
+  std::string text = "x";
+  std::string expected = text;
+  for (const auto& [codePoint, bytes] : cases) {
+    appendUtf8(text, codePoint);
+    expected += bytes;
+    ASSERT_EQ(text, expected);
+  }
+  EXPECT_TRUE(isValidUtf8(text));
 }
 
 // Each maximal ill-formed subpart becomes exactly one U+FFFD, so one broken sequence may yield one
@@ -118,6 +139,38 @@
   EXPECT_EQ(firstCharacters("abcdef", 2), "ab");
 }
 
+// True when `quote` is all of `text`, or a shorter prefix of it followed by an ellipsis, and the
+// part kept is valid UTF-8 of at most `count` characters and four bytes per character.
+bool isQuoteWithinLimits(const std::string& quote, const std::string& text, std::size_t count) {
+  std::string kept = quote;
+  if (quote != text) {
+    const std::string ellipsis = "\u2026";
+    if (quote.size() < ellipsis.size()) return false;
+    kept.resize(quote.size() - ellipsis.size());
+    if (quote != kept + ellipsis || kept.size() >= text.size()) return false;
+    if (text.compare(0, kept.size(), kept) != 0) return false;
+  }
+  return isValidUtf8(kept) && characterCount(kept) <= count && kept.size() <= 4 * count;
+}
+
+// The ellipsis appears only when something was left out.
+TEST(UnicodeTest, QuotesPrefixWithinLimits) {
+  EXPECT_EQ(quotedPrefix("", 0), "");
+  EXPECT_EQ(quotedPrefix("abc", 0), "\u2026");
+  EXPECT_EQ(quotedPrefix("abc", 3), "abc");
+  EXPECT_EQ(quotedPrefix("abcd", 3), "abc\u2026");
+  // CR LF and a base with its mark count as one character each.
+  EXPECT_EQ(quotedPrefix("a\r\ne\u0301x", 3), "a\r\ne\u0301\u2026");
+  // Four-byte characters just fit the byte limit.
+  EXPECT_EQ(quotedPrefix("\U0001F600\U0001F600x", 2), "\U0001F600\U0001F600\u2026");
+
+  // One character of 201 bytes: the byte limit must cut what the character limit would let through.
+  std::string stacked = "e";
+  for (int i = 0; i < 100; ++i) stacked += "\u0301";
+  ASSERT_EQ(characterCount(stacked), 1u);
+  EXPECT_TRUE(isQuoteWithinLimits(quotedPrefix(stacked, 2), stacked, 2));
+}
+
 // Unicode white space and line breaks, including multi-byte ones, are stripped from both ends
 // only. Inner spaces stay.
 TEST(UnicodeTest, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -153,7 +206,8 @@
 }
 
 // The shortcuts (ASCII, code points that stand alone) must agree with the break iterator on
-// any mix of the code points that take part in the joining rules.
+// any mix of the code points that take part in the joining rules. Quoted prefixes of the same
+// texts must keep to their limits.
 TEST(UnicodeTest, AgreesWithBreakIteratorOnRandomText) {
   const std::vector<std::string> pieces = {
       "a",      "\r",     "\n",         "\x01",       "\u00E9",     "e",          "\u0301",     "\u200D",
@@ -178,6 +232,16 @@
       const std::size_t first = k >= count ? text.size() : boundaries[k];
       ASSERT_EQ(offsetOfLastCharacters(text, k), last) << ::testing::PrintToString(text) << " k=" << k;
       ASSERT_EQ(firstCharacters(text, k).size(), first) << ::testing::PrintToString(text) << " k=" << k;
+      const std::string quote = quotedPrefix(text, k);
+      ASSERT_TRUE(isQuoteWithinLimits(quote, text, k)) << ::testing::PrintToString(text) << " k=" << k;
+      // When none of the first k characters takes more than four bytes, the quote holds them all.
+      std::size_t longest = 0;
+      for (std::size_t i = 0; i < std::min(k, count); ++i)
+        longest = std::max(longest, boundaries[i + 1] - boundaries[i]);
+      if (longest <= 4) {
+        const std::string expected = text.substr(0, first) + (first < text.size() ? "\u2026" : "");
+        ASSERT_EQ(quote, expected) << ::testing::PrintToString(text) << " k=" << k;
+      }
     }
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
       // lower_bound always finds a value, since the last boundary is text.size() and offset never
@@ -185,6 +249,38 @@
       const std::size_t next = *std::lower_bound(boundaries.begin(), boundaries.end(), offset);
       ASSERT_EQ(characterBoundaryAtOrAfter(text, offset), next) << ::testing::PrintToString(text) << " at " << offset;
     }
+  }
+}
+
+// Outside text must not start a log line of its own, so line breaks, other control characters and
+// the backslash that marks an escape come out escaped.
+TEST(UnicodeTest, EscapesTextForLogLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\u00E9 \U0001F600", "caf\u00E9 \U0001F600"},
+      {"a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"C:\\new", "C:\\\\new"},
+      {"\x01", "\\x01"},
+      {"\u2028\u2029", "\\u2028\\u2029"},
+      {"say \"hi\"", "say \"hi\""},  // the double quote stays unless asked for
+      {"a\xFF" "b", "a\uFFFDb"},
+  };
+  for (const auto& [text, logged] : cases) EXPECT_EQ(loggedText(text, 100), logged) << logged;
+  EXPECT_EQ(loggedText("say \"hi\"\n", 100, true), "say \\\"hi\\\"\\n");
+
+  EXPECT_EQ(loggedText("abc", 3), "abc");
+  EXPECT_EQ(loggedText("abcd", 3), "abc\u2026");
+  EXPECT_EQ(loggedText("e\u0301x", 1), "e\u0301\u2026");
+
+  // Every control character, U+0080 to U+009F included, becomes an escape in printable ASCII.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::string text;
+    appendUtf8(text, c);
+    const std::string logged = loggedText(text, 100);
+    EXPECT_EQ(logged.substr(0, 1), "\\") << ::testing::PrintToString(text);
+    EXPECT_TRUE(std::all_of(logged.begin(), logged.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        << ::testing::PrintToString(text);
   }
 }
 
